The polarity switch dialog treats a polarity read that the I/O card did not answer as if it were an answer. The switch then writes a mask built on that value, which can flip the polarity of other channels of the card. The display names a polarity that nobody has read.

An unanswered read must not lead to a polarity write: put the channel's set voltage and ramp speed back and tell the user. The display should show "-" instead. Also, when a switch fails, restore the module before the error box opens, not after the user closes it.

The polarity of the card is one byte with a bit per channel, so switching one channel is a read, a change of one bit and a write of the whole byte. The switch takes whatever GetPolarityMask returns, changes the bit of its own channel and passes the result to SetPolarityMask. Nothing between those steps asks whether the card answered the read.

GetPolarityMask returns a plain uint8_t, so a failed read has no way to show in its result. The module class keeps the last mask in a member that starts at 0, and an unanswered read most probably returns that member. The value may be old, or it may be the initial 0 if no polarity read has been answered yet. Either way it is not the present state of the card.

The harm falls on the other channels. Suppose the card has mask 0x0B, so channels 0, 1 and 3 are positive, and the user makes channel 2 positive. If the read goes unanswered and the returned value is 0x00, the present code writes 0x04. Channel 2 becomes positive as asked, but channels 0, 1 and 3 are turned negative, and none of them has been ramped down. With an answered read the result is 0x0F, which is right, and that path stays as it is.

The display has the same weakness in a milder form. Timer1Timer shifts the returned mask and writes "positive" or "negative" into PolLbl in every case. If channel 1 is positive, the read goes unanswered and the returned value is 0x00, the label says "negative". The user decides which button to press from that label, so a guess there is worse than no statement.

The command object already offers what I need. unansweredReads() counts the reads that ended without an answer, and a caller can compare it before and after its reads. The check of the set voltage and the ramp speed in runSwitch uses exactly this comparison, so the polarity read is the one that was left out. I put the comparison into a small helper, readPolarityMask, which returns false when the count moved, and both the poll and the switch call it.

I considered testing the mask itself, for instance refusing 0, but 0 is a legitimate mask for a card with all eight channels negative. I also considered reading the mask before the ramp and not again. That would save a useless ramp when the card does not answer, but the value could then be many seconds old when it is written. Since the byte carries seven channels that this dialog does not own, I prefer to keep the read directly before the write.

Keeping the read there means that the channel may already be ramped down when the read fails. The new failure branch therefore has to call restore() before it returns, so that the channel gets its set voltage and ramp speed back. If the channel was below the threshold from the start, restore() only writes the values that were read a moment earlier, which does no harm. The user gets a box saying that the polarity could not be read and has not been switched.

Writing that branch draws attention to the order in the existing ones. When the measured voltage does not fall, the code opens the error box first and calls restore() and m.SetChannel(saved) only after the box is closed. A message box waits for the user, so the channel keeps the reduced set value and the slow ramp speed for as long as nobody presses OK. The two earlier failure branches likewise leave the object addressed to this dialog's channel while their box is open.

There is a second reason to turn the order around. The comment above present says that the module can leave the module list while the dialog waits, and a box is such a wait. After the box, the present code goes on using m without asking present() again. If everything that touches the module happens before the box opens, no such question arises, and I need no further check after it.

I express this as a lambda named fail, which sets the saved channel and then shows the text. The four failure branches use it, and the two that follow a possible ramp call restore() first. restore() must come before fail, because it addresses the dialog's own channel and the saved one has to be set last. The texts of the three existing boxes stay exactly as they are.

For the display I use "-" because the label already starts with that text, so it means "not known" without a new wording. The channel number in ChnLbl is still set, as it does not depend on the read. The next tick that gets an answer writes "positive" or "negative" again, so the label needs no extra state.

A test should let the card hold mask 0x0B, leave only the polarity read of the switch unanswered, and check that no polarity write goes out, that the set voltage and ramp speed are back, and that one box with the new text is asked. A second test should leave the poll's read unanswered and expect "-", then answer it and expect the real polarity. A third should look at the module from inside the prompt's message handler when the ramp fails, and find the old set voltage and the saved channel already in place. The normal switch from 0x0B to 0x0F belongs in there too, to show that an answered read still leads to the write.

@@ -25,6 +25,15 @@
 void errorBox(const QString &text)
 {
     platform::messageBox(text, QStringLiteral("Error"), platform::Ok, platform::PromptIcon::Error);
+}
+
+// Reads the card's polarity mask. False when the read went unanswered: what GetPolarityMask returns then is
+// not the card's answer, so it may neither be shown nor be written back.
+bool readPolarityMask(THVModulIOStd &m, uint8_t &mask)
+{
+    const unsigned unansweredBefore = m.unansweredReads();
+    mask = m.GetPolarityMask();
+    return m.unansweredReads() == unansweredBefore;
 }
 
 }  // namespace
@@ -78,7 +87,11 @@
     if (!m)
         return;
     ChnLbl->setText(QString::number(m_channel));
-    const uint8_t mask = m->GetPolarityMask();
+    uint8_t mask = 0;
+    if (!readPolarityMask(*m, mask)) {
+        PolLbl->setText(QStringLiteral("-"));
+        return;
+    }
     const bool positive = m_channel < kPolarityChannels && (mask >> m_channel) & 1;
     PolLbl->setText(positive ? QStringLiteral("positive") : QStringLiteral("negative"));
 }
@@ -108,13 +121,18 @@
     };
     // The module can leave the module list while the dialog waits.
     auto present = [&] { return GetModule() == &m; };
+    // Ends a switch that failed. The box waits for the user, and the module can leave the module list
+    // meanwhile: whatever is to be put back at the module is put back before the box opens.
+    auto fail = [&](const QString &text) {
+        m.SetChannel(saved);
+        errorBox(text);
+    };
 
     const HVNominal nominalRecord = on().GetChannelNominal();
     const uint16_t nominal = nominalRecord.voltage;
     HVValue measured = on().GetVoltageMeasured();
     if (nominal == 0 || nominalRecord.state != kStateValid || measured.state != kStateValid) {
-        errorBox(QStringLiteral("The measured voltage of the channel could not been evaluated!"));
-        m.SetChannel(saved);
+        fail(QStringLiteral("The measured voltage of the channel could not been evaluated!"));
         return;
     }
     // What is written back after the switch has to be this channel's own: a read that went unanswered
@@ -124,9 +142,8 @@
     const HVValue keptSet = on().GetVoltageSet();
     const uint16_t keptSpeed = m.GetRampSpeed();
     if (keptSet.state != kStateValid || m.unansweredReads() != unansweredBefore) {
-        errorBox(QStringLiteral("The set voltage and the ramp speed of the channel could not been read! The polarity "
-                                "has not been switched."));
-        m.SetChannel(saved);
+        fail(QStringLiteral("The set voltage and the ramp speed of the channel could not been read! The polarity "
+                            "has not been switched."));
         return;
     }
     auto restore = [&] {
@@ -150,13 +167,19 @@
                 break;
         }
         if (!low(measured)) {
-            errorBox(QStringLiteral("The measured voltage of the channel could not reduced to a voltage of low than 50V!"));
             restore();
-            m.SetChannel(saved);
+            fail(QStringLiteral("The measured voltage of the channel could not reduced to a voltage of low than 50V!"));
             return;
         }
     }
-    uint8_t mask = m.GetPolarityMask();
+    // The mask carries the polarity of the other channels as well, which have not been ramped down: only a
+    // mask that the card has just answered may be written back.
+    uint8_t mask = 0;
+    if (!readPolarityMask(m, mask)) {
+        restore();
+        fail(QStringLiteral("The polarity of the channels could not be read! The polarity has not been switched."));
+        return;
+    }
     mask = positive ? uint8_t(mask | 1u << channel) : uint8_t(mask & ~(1u << channel));
     m.SetPolarityMask(mask);
     settle(1000);
